The test for looping and repeated plays stops checking at 1.15 s, before the third pass ends, so a play of 3 passes that never ends would go unnoticed. It should show that 3 plays end after the third pass while 0 plays on.

The loop runs the same checks for a playTimes of 0 and of 3, and its comment describes one as endless and the other as a fixed number of passes. The checks cannot tell them apart. The final one falls at 1.15 s and expects isPlaying() to be true in both cases, while the last of the 3 passes ends at 1.5 s. The test therefore never reaches the moment at which the two cases should differ.

Suppose the play count were lost on the way and 3 were treated as 0. Under the present lines, Case{3, 0.5} still sees ran equal to 1 and a playing display at 1.15 s, so it passes. With checks on either side of 1.5 s, the same fault leaves the display playing at 1.55 s, where the case expects it to have ended, and the test fails. Case{0, 0.5} has to give the opposite result there, because AnimationPlayer takes 0 as playing for ever.

I keep the existing times and continue from them instead of moving the 1.15 s check, because that check already catches a play that ends after only two passes, at 1.0 s. Another 0.3 s brings the clock to 1.45 s, where both cases must still be playing, and 0.1 s more brings it to 1.55 s. Harness plays whole frames of 1/60 s, and these steps are 18 and 6 frames, so a margin of 0.05 s on each side is three frames and rounding should not matter. The expected state goes into the case table as playsOn, which puts the difference between the cases next to their play counts.

The end of a limited play is also a point where a callback could wrongly run a second time, since ArmatureDisplay reports both a loop end and a completion there. I therefore check that ran is still 1 at 1.55 s as well. The comment lists the check times and calls 1.15 s the final check, so it has to change with them. No behaviour of the manager changes, only what the test pins down.

@@ -70,11 +70,12 @@
   struct Case {
     int playTimes;
     double firstPassEnds;
+    bool playsOn;  // still playing once three passes are over
   };
-  // 0 loops without end and 3 is a fixed number of passes. The checks fall at 0.45, 0.55 and 1.15
-  // s; with 3 plays the last pass ends at 1.5 s, so the display is still playing at the final
-  // check.
-  for (const Case c : {Case{0, 0.5}, Case{3, 0.5}}) {
+  // 0 loops without end and 3 is a fixed number of passes. The checks fall at 0.45, 0.55, 1.15,
+  // 1.45 and 1.55 s; with 3 plays the last pass ends at 1.5 s, so both displays are still playing
+  // at the fourth check and only the endless one at the fifth.
+  for (const Case c : {Case{0, 0.5, true}, Case{3, 0.5, false}}) {
     SCOPED_TRACE(c.playTimes);
     auto display = add("mini");
     int ran = 0;
@@ -86,6 +87,12 @@
     harness.advance(0.6);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(display->isPlaying());
+    harness.advance(0.3);
+    EXPECT_TRUE(display->isPlaying()) << "the third pass is not over yet";
+    // The end of the whole play is a loop end too, and it must not call back a second time.
+    harness.advance(0.1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(display->isPlaying(), c.playsOn);
   }
 }
 
